The output stream tests leave several documented per-stream behaviours unchecked. They do not show which value counts when a general and a stream-specific `-frames` both match, or what `-ac`, `-ar` and `-sample_fmt` write for one audio stream. The inter and chroma intra matrices are never given, and a successful `-filter_script` is never opened. Errors in an audio filter or preset, or in a later part of a list, also need cases. Please add checks for these, so that a mix-up between streams or a parser that stops early fails a test. The existing checks must stay.

The per-stream table already does the hard part. Each row opens a command line and hands the video and audio records to a check. What it lacks is variety in how an option is given. The `-frames:v 5` row gives the option once and confirms that video gets 5 while audio keeps INT64_MAX. That proves the specifier is respected, but it does not say what happens when two occurrences both match the same stream.

The engine looks up a per-stream value by taking the last occurrence whose specifier matches, not the most specific one. Someone could easily change that by accident, because preferring the narrower specifier sounds reasonable. I therefore want two rows that differ only in order. With `-frames 9 -frames:v 5`, video ends at 5 and audio at 9. With `-frames:v 5 -frames 9`, both end at 9.

The two orders are needed together. The first one alone gives the same result under "last wins" and under "most specific wins", so it cannot tell the rules apart. The second one separates them, because a rule that prefers specificity would leave video at 5. In turn, the first row catches a lookup that stops at the first match, which would give video 9.

The audio settings fit in the same place. One row with `-c:a aac -ac:a 1 -ar:a 22050 -sample_fmt:a fltp` can check the channel count, the rate and the sample format in the encoder context. The engine documents `-ac` as a channel count with unspecified order, so the row also expects `AV_CHANNEL_ORDER_UNSPEC`. A guessed mono layout at this stage would pass a test of the count alone.

I name aac explicitly there instead of relying on the muxer's default audio encoder, which probably depends on how the libraries are built. I also pick fltp because aac works with it. If some step replaced unsupported sample formats while the file is being opened, the row would still hold, so it tests the option and not a substitution.

The matrix row is the next gap. It gives 64 values for `-intra_matrix:v`, checks the first and the last coefficient, and expects `inter_matrix` to be null. Nothing in that row shows that the inter option fills its own matrix, and the chroma intra matrix does not appear at all. These are three neighbouring pointers of the same type, so writing to the wrong one is a plausible copy mistake that the compiler would not notice.

Adding two rows in the present style would mean pasting the list of 64 numbers twice more. I prefer a small function, `Coefficients`, that builds the text "1,2,3" and so on up to a count. `Coefficients(64)` gives exactly the list that the intra row spells out today, so that row keeps its input and its checks. The new rows then check index 63 of their own matrix and expect the intra matrix to stay null.

This forces one type change. The `options` member of that table's `Row` is a `const char *`, and a pointer into a temporary string would dangle as soon as the array is initialised. Making it a `std::string` lets each row own its text. The literal rows convert without any change, and the check member can remain a plain function pointer because the new lambdas capture nothing either.

In the error table, the final rows shown by `-bsf:v nosuchfilter` and `-pre:v nosuchpreset` both fail on the video stream, and the preset message says "stream 0:0". An engine that always printed index 0 would pass that. With the same fault on audio, the message has to say 0:1. I want that for a preset, for a filter combined with codec copy, and for `-filter` given together with `-filter_script`. I take the wording of the last two from the same messages for video, with the media type and the stream number exchanged.

The list parsers need failures that come late. `-bsf:v nosuchfilter` fails on the first name, so a parser that looked no further than one filter would go unnoticed by that row. `h264_mp4toannexb,nosuchfilter` has a valid start and must still end the run with the unknown filter's name. Likewise `0,100,5/101,200` has a complete first section and a second one without its third number, so the expected text is again "error parsing rc_override".

For the matrix error, the useful input is one value short. The existing comment explains that ten values occupy indexes 0 to 9 and that no comma follows the last, hence "coeff 9". By the same count, 63 values occupy indexes 0 to 62, and the error has to be reported at coeff 62. An off-by-one in the end condition would accept this list, while a list of ten would still be rejected. Since that comment speaks of "the matrix row", it has to say which one it means once there are two.

Filter scripts need their own test, because they depend on files and on options that should be passed as whole arguments. The video script holds `scale=320:240,` and `format=yuv420p` on two lines. The expected `filter_desc` is that text unchanged, line end included. A reader that stopped at the first line would return only the scale part with its comma. I write the file in binary mode, so the comparison is exact.

The same command line gives audio a plain `-filter:a volume=0.25`. The records keep the filter text and the script path separately, so the test can require that video has only the path and audio only the text. A second open turns the roles around: audio gets a script, and video falls back to "null". That shows that the script reaches only the stream its specifier names, in both directions. Between the two opens the records have to be released, and the stream pointers looked up again, because they refer to freed streams afterwards.

I considered calling the matrix parser and the file reader directly, since the engine declares both. That would make shorter tests, but it would skip the step where such mistakes probably happen, namely the choice of stream and destination. Going through `Open` covers the parser and its wiring together, and it keeps the new cases in the form the tables already use. None of the new cases transcodes anything, so they should add little to the run time.

@@ -130,6 +130,17 @@
     return out;
 }
 
+// "1,2,3" and so on up to count: the text of a coefficient matrix option.
+std::string Coefficients(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; i++) {
+        if (i > 1) out += ',';
+        out += std::to_string(i);
+    }
+    return out;
+}
+
 // Opens two complete conversions, one to MP4 and one to M4A, and checks that the options reached
 // the right stream, under the right key and in the right place.
 TEST_F(OutputStreamsTest, ProgramVectorsConfigureTheirStreams)
@@ -195,7 +206,7 @@
     ASSERT_NE(avcodec_find_encoder_by_name("libx264"), nullptr) << "no libx264";
 
     struct Row {
-        const char *options;
+        std::string options;
         // A plain function pointer suffices because the lambdas capture nothing. Both streams are
         // passed so that a row can also check that the other stream was left alone.
         void (*check)(const OutputStream *video, const OutputStream *audio);
@@ -233,6 +244,26 @@
              EXPECT_EQ(v->frame_limit, 5);
              // INT64_MAX stands for no limit, the state of a stream the option did not name.
              EXPECT_EQ(a->frame_limit, INT64_MAX);
+         }},
+        // Of several options that match a stream the last one counts, not the most specific one;
+        // only the second order tells the two rules apart.
+        {"-frames 9 -frames:v 5",
+         [](const OutputStream *v, const OutputStream *a) {
+             EXPECT_EQ(v->frame_limit, 5);
+             EXPECT_EQ(a->frame_limit, 9);
+         }},
+        {"-frames:v 5 -frames 9",
+         [](const OutputStream *v, const OutputStream *a) {
+             EXPECT_EQ(v->frame_limit, 9);
+             EXPECT_EQ(a->frame_limit, 9);
+         }},
+        {"-c:a aac -ac:a 1 -ar:a 22050 -sample_fmt:a fltp",
+         [](const OutputStream *, const OutputStream *a) {
+             // "-ac" gives a channel count and no layout, so the order stays unspecified.
+             EXPECT_EQ(a->encoder_ctx->ch_layout.nb_channels, 1);
+             EXPECT_EQ(a->encoder_ctx->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
+             EXPECT_EQ(a->encoder_ctx->sample_rate, 22050);
+             EXPECT_EQ(a->encoder_ctx->sample_fmt, AV_SAMPLE_FMT_FLTP);
          }},
         {"-aspect 16:9",
          [](const OutputStream *v, const OutputStream *) {
@@ -310,8 +341,7 @@
              EXPECT_EQ(av_dict_count(v->bsf_arguments.get()), 1);
              ASSERT_EQ(a->bsf_chain.size(), 1u);
          }},
-        {"-intra_matrix:v 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,"
-         "34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64",
+        {"-intra_matrix:v " + Coefficients(64),
          [](const OutputStream *v, const OutputStream *) {
              ASSERT_TRUE(v->encoder_ctx->intra_matrix);
              EXPECT_EQ(v->encoder_ctx->intra_matrix[0], 1);
@@ -319,6 +349,21 @@
              // list was read. The inter matrix stays null because its own option was not given.
              EXPECT_EQ(v->encoder_ctx->intra_matrix[63], 64);
              EXPECT_EQ(v->encoder_ctx->inter_matrix, nullptr);
+         }},
+        // The other two matrices have options of their own and leave the intra matrix alone.
+        {"-inter_matrix:v " + Coefficients(64),
+         [](const OutputStream *v, const OutputStream *) {
+             ASSERT_TRUE(v->encoder_ctx->inter_matrix);
+             EXPECT_EQ(v->encoder_ctx->inter_matrix[0], 1);
+             EXPECT_EQ(v->encoder_ctx->inter_matrix[63], 64);
+             EXPECT_EQ(v->encoder_ctx->intra_matrix, nullptr);
+         }},
+        {"-chroma_intra_matrix:v " + Coefficients(64),
+         [](const OutputStream *v, const OutputStream *) {
+             ASSERT_TRUE(v->encoder_ctx->chroma_intra_matrix);
+             EXPECT_EQ(v->encoder_ctx->chroma_intra_matrix[0], 1);
+             EXPECT_EQ(v->encoder_ctx->chroma_intra_matrix[63], 64);
+             EXPECT_EQ(v->encoder_ctx->intra_matrix, nullptr);
          }},
         {"-map_channel -1",
          [](const OutputStream *, const OutputStream *a) { EXPECT_EQ(a->channel_map, std::vector<int32_t>{-1}); }},
@@ -360,7 +405,7 @@
         std::string message;
     };
     const std::string script = (folder_ / "graph.txt").string();
-    // Messages are searched for as parts of the log, so a beginning is enough. The matrix row
+    // Messages are searched for as parts of the log, so a beginning is enough. The intra_matrix row
     // gives 10 values at indexes 0 to 9: no comma follows the last, hence "coeff 9". For
     // rc_override, "1,2" lacks the third number, and 99999999999 does not fit into a 32-bit int.
     const Row rows[] = {
@@ -380,6 +425,16 @@
         {"-rc_override:v 1,2,99999999999", "error parsing rc_override\n"},
         {"-bsf:v nosuchfilter", "Unknown bitstream filter nosuchfilter\n"},
         {"-pre:v nosuchpreset", "Preset nosuchpreset specified for stream 0:0, but could not be opened.\n"},
+        // Audio is the second stream, and the messages have to name it.
+        {"-c:a copy -af volume=2",
+         "Filtergraph 'volume=2' was defined for audio output stream 0:1 but codec copy was selected.\n"},
+        {"-filter:a anull -filter_script:a " + script, "Both -filter and -filter_script set for output stream #0:1.\n"},
+        {"-c:a aac -pre:a nosuchpreset", "Preset nosuchpreset specified for stream 0:1, but could not be opened.\n"},
+        // A valid beginning does not hide a fault further on. The matrix is one value short: 63
+        // values at indexes 0 to 62.
+        {"-inter_matrix:v " + Coefficients(63), "63\" at coeff 62\n"},
+        {"-rc_override:v 0,100,5/101,200", "error parsing rc_override\n"},
+        {"-bsf:v h264_mp4toannexb,nosuchfilter", "Unknown bitstream filter nosuchfilter\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options);
@@ -395,6 +450,43 @@
         // the output already recorded.
         ReleaseEngineRecords(run);
     }
+}
+
+// A script file is taken whole as the filter of the stream it was given for, and the record keeps
+// whether the text came from the command line or from a file.
+TEST_F(OutputStreamsTest, FilterScriptsBecomeTheFilterOfTheirStream)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMkv));
+    // Two lines, so that reading only the first one would show.
+    const std::string chain = "scale=320:240,\nformat=yuv420p";
+    const std::string script = (folder_ / "video.txt").string();
+    const std::string audioScript = (folder_ / "audio.txt").string();
+    std::ofstream(script, std::ios::binary) << chain;
+    std::ofstream(audioScript, std::ios::binary) << "volume=0.5";
+
+    ASSERT_EQ(Open({"-i", media::MediaPath(media::kVideoAudioMkv), "-filter_script:v", script, "-filter:a",
+                    "volume=0.25", Out("out.mkv")}),
+              0)
+        << StreamsLog();
+    const OutputStream *video = Stream(AVMEDIA_TYPE_VIDEO);
+    const OutputStream *audio = Stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->filter_desc.value_or(""), chain);
+    EXPECT_EQ(video->filter_script_path.value_or(""), script);
+    EXPECT_FALSE(video->filter_text.has_value());
+    EXPECT_EQ(audio->filter_desc.value_or(""), "volume=0.25");
+    EXPECT_EQ(audio->filter_text.value_or(""), "volume=0.25");
+    EXPECT_FALSE(audio->filter_script_path.has_value());
+    ReleaseEngineRecords(run);
+
+    // The other way round: video has no filter and falls back to the pass-through one.
+    ASSERT_EQ(Open({"-i", media::MediaPath(media::kVideoAudioMkv), "-filter_script:a", audioScript, Out("out.mkv")}), 0)
+        << StreamsLog();
+    video = Stream(AVMEDIA_TYPE_VIDEO);
+    audio = Stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->filter_desc.value_or(""), "null");
+    EXPECT_EQ(audio->filter_desc.value_or(""), "volume=0.5");
 }
 
 // Environment variables set for one test and put back after it.
